The cat benchmark measures its two sides differently. The session's rate counts every byte of terminal output, carriage returns and shell chatter included, while the ssh rate counts only the nominal file size, so the ratio flatters the gateway. The same surplus lets a run that lost thousands of lines pass as complete. Both rates should rest on the file's size, and a run should fail unless all its lines arrive.

The gateway side of BenchCat adds up the size of every output event after the drain in `bytes`, refuses the run as incomplete only when `bytes < kCatBytes`, and returns `bytes / t`. The ssh side returns `kCatBytes` divided by its own time. These are different quantities. The session's shell runs on a terminal, which by default turns each "\n" into "\r\n", so the events counted carry one extra byte per line, plus the echoed command.

The file has lines of 80 bytes, written until `kCatBytes` (67,108,864) is reached, which makes 838,861 lines or 67,108,880 bytes. Through the terminal this becomes 67,947,741 bytes before any shell text. If both sides took exactly one second, the present lines would print about 64.8 MiB/s against 64.0 and a ratio of about 1.01, where 1.00 is right. The completeness check suffers more: if 10,000 lines went missing, 67,137,741 bytes would still arrive, which is above `kCatBytes`, so the run would be accepted. With the new lines the equal-time case gives a ratio of 1.00, and the lossy case stops with "828861 of the file's 838861 lines arrived".

Subtracting the carriage returns from `bytes` would be the smallest remedy, but the echoed command would still hide a small loss. Raising the threshold to the expanded size has the same weakness and also ties the check to the terminal's newline handling. I prefer to count the file's own lines, since every line is the same known text. Once that count matches, the amount of text delivered is known to be the file's size, and both rates can use `file_bytes` as their numerator.

Event boundaries fall anywhere, so the counter has to keep an unfinished line until the next event completes it. It drops one trailing carriage return before comparing, so it works whether or not the terminal adds one. It compares the end of the line rather than the whole, because the shell may print a control sequence just before the first line of the file. The echoed command does not end in the file's text, so it does not count. The comparison runs inside the timed loop, but it is one pass over data that `OutputData` has already parsed and copied, so I expect its cost to be small beside that.

The file's contents stay the same, as do the printed format and the goal of 0.3. The reported gateway rate falls by a little over one percent, so figures from earlier runs are not strictly comparable with new ones. A test of the counter should split a line between two chunks, split "\r\n" between its two characters, put shell text before the first line, and remove a stretch from the middle, then check that only whole lines of the file are counted.

@@ -278,16 +278,37 @@
   for (auto& id : ids) rig.gw->CloseSession(id, "bench", "done").IgnoreError("benchmark end");
 }
 
+// Counts the lines of the output that end in text. Chunks may end anywhere,
+// and the terminal may put a carriage return before each newline.
+struct LineCounter {
+  std::string text;
+  std::string rest;  // the line not finished yet
+  size_t seen = 0;
+
+  void Add(std::string_view data) {
+    rest += data;
+    size_t from = 0;
+    for (size_t nl; (nl = rest.find('\n', from)) != std::string::npos; from = nl + 1) {
+      std::string_view got(rest.data() + from, nl - from);
+      if (got.ends_with('\r')) got.remove_suffix(1);
+      if (got.ends_with(text)) ++seen;
+    }
+    rest.erase(0, from);
+  }
+};
+
 void BenchCat(int rounds) {
   Rig rig;
   std::string file = rig.dir + "/big.txt";
+  std::string line;
+  for (int i = 0; line.size() < 79; ++i) line += static_cast<char>('a' + i % 26);
+  size_t lines = 0;
   {
     std::ofstream out(file);
-    std::string line;
-    for (int i = 0; line.size() < 79; ++i) line += static_cast<char>('a' + i % 26);
-    line += '\n';
-    for (size_t n = 0; n < kCatBytes; n += line.size()) out << line;
-  }
+    for (; lines * (line.size() + 1) < kCatBytes; ++lines) out << line << '\n';
+  }
+  // Both rates are of the file's bytes, not of what the terminal adds.
+  const size_t file_bytes = lines * (line.size() + 1);
   std::vector<double> ratios;
   for (int r = 0; r < rounds; ++r) {
     auto gateway = [&] {
@@ -297,23 +318,25 @@
       Drain(*sub->events, "");
       types::RemoteSSHInputRequest in;
       in.data = "stty -echo; cat " + file + "; exit\n";
-      size_t bytes = 0;
+      LineCounter arrived{.text = line, .rest = ""};
       double t0 = Now();
       if (auto st = rig.gw->BrowserInput(id, in); !st) Die("input: " + st.error().message());
       for (;;) {
         auto e = Next(*sub->events);
         if (!e) break;
         if (e->Event() == "output") {
-          bytes += OutputData(*e).size();
+          arrived.Add(OutputData(*e));
         } else if (e->Event() == "status" && e->Data().find("\"status\":\"active\"") == std::string::npos) {
           break;
         }
       }
       double t = Now() - t0;
       auto st = rig.gw->GetSession(id);
-      if (bytes < kCatBytes) Die(fmt::format("only {} bytes arrived ({})", bytes, st ? st->error : "gone"));
+      if (arrived.seen != lines) {
+        Die(fmt::format("{} of the file's {} lines arrived ({})", arrived.seen, lines, st ? st->error : "gone"));
+      }
       sub->cancel();
-      return bytes / t;
+      return file_bytes / t;
     };
     auto openssh = [&] {
       std::string cmd = fmt::format(
@@ -322,7 +345,7 @@
           rig.dir, rig.sshd->port, file);
       double t0 = Now();
       if (std::system(cmd.c_str()) != 0) Die("ssh failed");
-      return kCatBytes / (Now() - t0);
+      return file_bytes / (Now() - t0);
     };
     double g = 0, o = 0;
     if (r % 2 == 0) {
